The tests for starting with Windows cover an unreadable shortcut only when the user declines to replace it. Cover agreeing as well: the shortcut must become a working one to this program, and a write that fails midway must leave the unreadable file untouched.

The test for an unreadable shortcut puts "not a link at all" in the link's place, answers the question with No and checks that those bytes are still there. That pins down only the refusal. If toggleStartWithWindows did nothing at all after Yes for a file it cannot parse, these checks would still pass, and the user would be left with a damaged shortcut that the menu entry cannot repair. The header of the start-with-Windows command promises that anything other than On becomes on, so the Yes answer deserves its own check.

I continue the same test after the No, because the file is then still unreadable and the question is already on record. I keep the recorded message box calls, clear the log, answer Yes and expect exactly the same question again. Comparing against the recorded calls avoids a second copy of the long German text. With "not a link at all" on disk, No leaves those bytes, while Yes must give OUR_LINK, a state of StartupLink::On and a single name in the Startup folder, so no temporary stays beside the link.

A further toggle then has to delete the link without asking. The log is not cleared before it, so the message box calls must still equal the recorded ones. This shows that the repaired shortcut is treated as this program's own and no longer as another copy's.

The table of failing write steps has the same gap: its starting states are no shortcut, OTHER_LINK and OUR_LINK, all of them absent or readable. I add a row that starts from "not a link at all" and ends at OUR_LINK. A refused step must leave the unreadable bytes as they were, and a run without a refusal must leave the new link. The loop under the table probably needs no change, since it takes both states from the row and the expected step count depends only on whether a link remains, as it does when another copy's is replaced.

@@ -664,6 +664,22 @@
                                         "(unbekanntes Ziel)\rSoll stattdessen diese Kopie mit Windows starten?\r" +
                                         PROGRAM + "|yesno"}));
     EXPECT_EQ(linkBytes(), std::string("not a link at all"));
+
+    // The file is still unreadable, so the same question comes again; after Yes a whole shortcut to
+    // this program stands in its place.
+    const std::vector<std::string> asked = scriptedCalls("messageBox");
+    scriptedUi.log.clear();
+    scriptedUi.boxAnswers = {BoxAnswer::Yes};
+    toggleStartWithWindows();
+    EXPECT_EQ(scriptedCalls("messageBox"), asked);
+    EXPECT_EQ(linkBytes(), OUR_LINK);
+    EXPECT_EQ(startupLinkState().link, StartupLink::On);
+    EXPECT_EQ(startupNames().size(), 1u);
+
+    // From then on it is ours: turning off removes it without a further question.
+    toggleStartWithWindows();
+    EXPECT_EQ(scriptedCalls("messageBox"), asked);
+    EXPECT_TRUE(startupNames().empty());
 }
 
 TEST_F(Tray, WithoutAStartupFolderOrAProgramPathOrALinkNothingIsWritten)
@@ -696,6 +712,7 @@
     const std::vector<Case> cases = {
         {"turning on", std::nullopt, OUR_LINK},
         {"replacing another copy's", OTHER_LINK, OUR_LINK},
+        {"replacing an unreadable file", "not a link at all", OUR_LINK},
         {"turning off", OUR_LINK, std::nullopt},
     };
     for (const Case& c : cases) {
